While a render runs on a terminal, the redrawn status line only describes the job as a whole. When several frames are in flight, nobody can tell how far each one is, so a worker stuck on a heavy frame looks the same as steady progress. Please have the terminal line also show the progress of the frame in each slot, and mark slots that have no rows to report. The addition must never push the line past 79 columns, even with many slots, so it may get shorter or disappear. Per-frame line output stays as it is.

In Terminal style, RedrawLoop prints "rendering: " followed by whatever StatusText returns, then waits up to 200 ms before it draws again. That one string is all a user sees during a run. Each slot holds its own fraction, which RowsDone stores, but RedrawLoop never shows these fractions separately. StatusText probably folds them into an overall figure, so the detail exists in memory and is lost before it reaches the screen.

This matters because the slots are independent. The frame pool passes a slot with each row report and each written frame, so several frames can be at quite different stages. If one of them hangs while the others advance, the overall figure keeps moving and hides it. Showing the fractions side by side makes the slow one obvious, and the data needed for that is already being collected.

The addition belongs in RedrawLoop and not in StatusText. FrameWritten also prints StatusText, inside its "frame %d written to" lines, and RowsDone returns early unless the style is Terminal. In Lines style the fractions would therefore always be zero, and every line would carry a row of meaningless placeholders. If RedrawLoop appends the slot part itself, the per-frame lines keep their text, and StatusText needs no extra parameter, which would mean changing its declaration in the header.

The main constraint is width. The redraw begins with a carriage return and an escape sequence that clears to the end of the current row. If the line wraps, the next redraw clears only the last row, and the upper part stays behind on each pass. I budget for 79 columns, which suits the common 80-column terminal. Asking the terminal for its real width would need platform-specific calls, which seems too much for this feature, so a fixed limit is the simpler choice.

Within that limit I want the most readable form that fits. The first choice is a percentage per slot, padded to four columns so that the cells do not shift as the numbers grow. If the cells do not all fit, every slot gets a single character: the tens digit of its percentage, "*" once all its rows are done, or "-" when it has no rows. If even that is too long, the leading slots are shown and the remainder is counted, as in "+18". If not even one slot fits beside that count, the part is left out. The position always identifies the slot, which sorting by progress would destroy.

Take a status line that is 50 columns long including "rendering: ", with two slots at 0.5 and 0.25. Today the terminal shows those 50 columns and nothing about the slots. With the new code, 29 columns remain, of which four go to the two leading spaces and the brackets. The two cells need nine columns, so the line ends in "  [ 50%  25%]" and is 63 columns long.

With eight slots, the same two busy and the other six free, the percentage cells would need 39 columns and only 25 are available. The compact form is used, and the line ends in "  [52------]". With forty slots even one character each is too many, so 22 slots are shown followed by "+18", which fills the 25 columns exactly. When the status text by itself already reaches 79 columns, the remaining width is taken as zero and nothing is appended. That check has to come before the subtraction, because size_t would wrap around.

Rounding needs some care. A frame with 199 of 200 rows done is at 99.5%, and rounding to nearest would show 100% for a frame that is still rendering. I round down, so that 100% and "*" mean that every row is in. Plain truncation has its own trap: 0.29 times 100 comes out slightly below 29 in binary floating point and would show as 28%. Adding a millionth of a percent before truncating corrects that, and it is far too small to turn a realistic unfinished frame into a full one. The result is also clamped to 100, in case a report ever goes past the last row.

The marker for a free slot rests on the value 0.0. RowsDone stores rowsDone + 1 over rowsTotal, so even the first row, with index 0, gives a fraction above zero. FrameWritten puts the slot back to 0.0. Hence 0.0 means that the slot has no rows to show, either because it is free or because its frame has not finished a row yet. This was incidental until now and becomes something the display depends on, so the comments in both functions should say it.

Locking stays as it is. RedrawLoop holds mutex_ while it composes the line, and FrameWritten clears the slot and counts the frame under the same mutex, so a finished frame cannot appear both as counted and as a full slot. RowsDone takes no lock, so a row report may land between reading the slots and calling StatusText. The two parts of the line can then differ by a few rows for one redraw, which is harmless in a display refreshed every 200 ms. Making them agree exactly would mean locking in the row reports, and the file deliberately avoids that.

The fractions go into a vector that is created once before the loop, so redraws do not allocate it again. The helpers can then be ordinary file-local functions over plain doubles, without access to the private Slot type. The existing prefix, from the carriage return to "rendering: ", keeps its bytes, and the new text comes after the status. Anything that looks for the current wording in the terminal output should still find it, though a check on the exact end of a redrawn line would have to be revisited.

A test should use Terminal style with two slots, report index 49 of 100 rows on slot 0, wait for longer than one redraw interval and look for "[ 50%   --]". Index 28 of 100 should give 29%, which guards the rounding. A case with forty slots should confirm that the text between redraws stays within 79 columns and contains a "+" count. A Lines run should show that no bracketed slot part appears in its output.

@@ -2,12 +2,14 @@
  * Workers report through RowsDone and FrameWritten, and StatusText turns their figures into one
  * line of text. Row progress travels through one atomic per slot, so a row report never waits for
  * a lock, while finished frames are counted under mutex_. In Terminal style a thread of its own
- * redraws the line; in Lines style FrameWritten prints it instead. Finish stops and joins that
+ * redraws the line and adds how far each slot is, as far as 79 columns allow; in Lines style
+ * FrameWritten prints the line without that part. Finish stops and joins that
  * thread before it writes the closing line, and the destructor does the same for a run that ends
  * without Finish.
  */
 #include "tools/fendrolith/job/progress_display.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fendrolith::cli {
@@ -24,6 +26,63 @@
     }
     return text;
 }
+
+namespace {
+
+// Columns the redrawn line may fill on the usual 80 column terminal. A line that wraps would leave
+// its upper part behind, because a redraw clears only the row the cursor is on.
+constexpr size_t kLineColumns = 79;
+
+// Rounds down, so that only a frame with every row done shows 100. The tiny addition makes up for
+// binary fractions: 0.29 * 100 is a little less than 29.
+int WholePercent(double fraction) {
+    return static_cast<int>(std::clamp(100.0 * fraction + 1e-6, 0.0, 100.0));
+}
+
+// Always four columns, so the cells stay in place while the numbers grow: " 52%" or "  --".
+std::string SlotPercent(double fraction) {
+    if (fraction <= 0.0) return "  --";
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d%%", WholePercent(fraction));
+    return text;
+}
+
+// One column: '-' without rows, the tens digit of the percentage, or '*' once every row is done.
+char SlotMark(double fraction) {
+    if (fraction <= 0.0) return '-';
+    const int percent = WholePercent(fraction);
+    return percent >= 100 ? '*' : static_cast<char>('0' + percent / 10);
+}
+
+// Shows the slots in order in at most `columns` columns: 0.5, 0 and 0.07 give "  [ 50%   --   7%]",
+// or "  [5-0]" where that is too wide. Slots that still do not fit are counted, as in "  [5-0+13]".
+// Empty when there is no room for a single slot.
+std::string SlotsText(const std::vector<double>& fractions, size_t columns) {
+    constexpr size_t kBorder = 4;  // Two spaces and the brackets.
+    const size_t count = fractions.size();
+    if (count == 0 || columns <= kBorder) return "";
+    const size_t room = columns - kBorder;
+    std::string cells;
+    if (5 * count - 1 <= room) {
+        for (const double fraction : fractions) {
+            if (!cells.empty()) cells += ' ';
+            cells += SlotPercent(fraction);
+        }
+    } else {
+        size_t shown = count;
+        std::string rest;
+        while (shown > 0 && shown + rest.size() > room) {
+            --shown;
+            rest = "+" + std::to_string(count - shown);
+        }
+        if (shown == 0) return "";
+        for (size_t i = 0; i < shown; ++i) cells += SlotMark(fractions[i]);
+        cells += rest;
+    }
+    return "  [" + cells + "]";
+}
+
+}  // namespace
 
 ProgressDisplay::ProgressDisplay(ProgressStyle style, size_t totalFrames, size_t slots,
                                  std::FILE* stream)
@@ -50,7 +109,8 @@
 
 void ProgressDisplay::RowsDone(size_t slot, int32_t rowsDone, int32_t rowsTotal) {
     if (style_ != ProgressStyle::Terminal || slot >= slotCount_ || rowsTotal <= 0) return;
-    // The module reports the index of the row just finished.
+    // The module reports the index of the row just finished. Even the first row thus stores more
+    // than zero, and 0.0 is left to mean a slot without rows, which the redrawn line marks.
     slots_[slot].fraction.store(static_cast<double>(rowsDone + 1) / rowsTotal, std::memory_order_relaxed);
 }
 
@@ -81,9 +141,16 @@
 void ProgressDisplay::RedrawLoop() {
     // Drawn once before the first check: a run that ends before this thread is first scheduled
     // still shows its status line once.
+    std::vector<double> fractions(slotCount_);
     std::unique_lock<std::mutex> lock(mutex_);
     do {
-        std::fprintf(stream_, "\r\033[Krendering: %s", StatusText().c_str());
+        // Row reports take no lock, so the slots may be a few rows behind the status text.
+        for (size_t i = 0; i < slotCount_; ++i) {
+            fractions[i] = slots_[i].fraction.load(std::memory_order_relaxed);
+        }
+        const std::string line = "rendering: " + StatusText();
+        const size_t columns = line.size() < kLineColumns ? kLineColumns - line.size() : 0;
+        std::fprintf(stream_, "\r\033[K%s%s", line.c_str(), SlotsText(fractions, columns).c_str());
         std::fflush(stream_);
         // Releases the lock while it waits, so frames can be counted between redraws.
         wake_.wait_for(lock, std::chrono::milliseconds(200), [this] { return finished_; });
@@ -94,7 +161,7 @@
     // Counted under the lock, so the counts in the lines rise one by one.
     std::lock_guard<std::mutex> lock(mutex_);
     // Cleared together with the count, or a redraw would see the frame twice, as a full slot and
-    // as a finished frame.
+    // as a finished frame. The slot shows as free until its next row report.
     if (slot < slotCount_) slots_[slot].fraction.store(0.0, std::memory_order_relaxed);
     framesDone_.fetch_add(1);
     if (style_ != ProgressStyle::Lines) return;
